The edition tests cover an installed program's settings path, but not a program run from a folder the user can write to. They also leave unchecked how each edition names new recordings and for which formats, whether the earlier edition's original and private MP3 flags reach the encoder's record, and what the elapsed time and the window title read in each edition. A mix-up between the editions in any of these would go unnoticed. Please cover these cases for the existing behaviour, keep the current checks as they are, and bring the opening comment up to date.

The opening comment says what these tests are for: the differences between the two editions that the edition description decides. It then names three subjects, which are the files the list shows, where an installed program keeps its settings, and the earlier edition's MP3 settings in the encoder's record. The description decides more than that. It also holds the naming of recordings, a function that formats the elapsed time, and texts that end up in the titles. A wrong value there is exactly the kind of mistake this file should catch.

I want to close these gaps without touching production code. So every expectation has to follow from what the program's headers promise or from the checks that already stand. Where a promise leaves room for interpretation, I either state the expectation more loosely or leave the case out, because a test that guesses is worse than no test.

Naming comes first, directly after the checks of `IsEditionFile`. `RecordNaming` holds a prefix and a list of formats, and a number counts as taken when a file of that stem exists with the extension of any of those formats. The standard edition uses "record" with all five `OutputFormat` values, and the earlier edition uses "录制" with WAV, MP3 and WMA. If a format were missing from the list, a number could be treated as free although a recording already uses it.

I compare the formats as a `std::set` rather than as the vector itself. The order of the formats probably matters to no one, and nothing I know of promises one. Comparing vectors would therefore turn a harmless reordering into a failure. With the set, the test fails for a format that is missing or one too many, which is what matters here. This needs the `<set>` header.

The next gap is the settings location. The existing test, as its name says, is about installed programs and the configuration home. The other half of the rule is that a program in a folder the user can write to keeps its file beside itself. I call `EditionSettingsLocation` with `false` for `installed` and a real, writable `bin` folder, and I expect both paths to be that folder plus the edition's `settingsFileName`.

That has to hold before the first save as well as after it, so the inner loop runs once with no file and once with a file written through `std::ofstream`. In both rounds the `velqoron` folder under the configuration home must not appear, because that folder is created only when saves go there. `XDG_CONFIG_HOME` points into the temporary folder again, and each edition gets a fresh `TempDir`, so neither the user's real configuration nor the other edition's round can influence the result.

One detail needs care. An edition can be set so that a renamed copy of the program keeps its settings in a file named after itself. The test executable has a name of its own, and I have not checked whether the location function looks at it. I therefore work on a copy of the `Edition` and set `settingsFollowProgramName` to false. Copying is cheap, and it keeps the shared record returned by `StandardEdition()` or `ClassicEdition()` unchanged.

I considered covering a read-only program folder too, where saves move to the configuration home. That depends on file permissions, and a test run as root can write to such a folder anyway, so the result would depend on who runs the test. The choice between the two places is also available as a pure function, `ChooseSettingsPlaces`, which is a better place to test that case. I leave it out here.

For the MP3 flags I use a table with no flag set and then each of the three set alone. All three settings are assigned in every case, so the layout's defaults do not matter for them. With `Mp3Private` true and the other two false, the new checks expect `bPrivate` to be 0xFFFFFFFF and `bCopyright` and `bOriginal` to be 0. Setting one flag at a time is what exposes two swapped fields, whereas a case with all of them set would pass even with a swap.

The last part is the elapsed time, called directly through the edition's `elapsedText` pointer. For 59.96 s the standard edition rounds to tenths and gives "0:01:00.0", while the earlier edition truncates and gives "00:00:59". For 3599.96 s the same rules give "1:00:00.0" and "00:59:59", so the carry has to run through the minutes into the hours. Zero and 36000 s pin the shortest text and a two-digit hour, "10:00:00.0" against "10:00:00".

The same table drives the window title. While minimised and recording, `WindowTitle` must be the edition's time followed by its stop key, so 3599.96 s reads "1:00:00.0 Stop-F9" in one edition and "00:59:59 停止-F9" in the other. This shows that the title really goes through the edition it is given, and does not fall back on the standard edition, which is the default argument.

While the window is not minimised, the title is the program's name. I do not spell that name out, because I have not confirmed which form of it the window shows. Instead I compare the title during a recording with the title of a default-constructed `RecorderStateData`. This still catches the fault I care about, namely a running time that leaks into the title of a normal window.

These are separate tests rather than extra columns in the existing tables. A mode table that also varied three flags, or a status table that also carried window states, would be hard to read, and a failure would be hard to place. Each table traces its own case with `SCOPED_TRACE`, so a failing run names the edition, the flag or the time. Finally the opening comment has to list the wider set of subjects, as it would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // What the two editions do differently where it is decided by the edition description: which
-// files the list shows, where an installed program keeps its settings, and what the earlier
-// edition's MP3 settings put into the encoder's configuration record.
+// files the list shows and how new recordings are named, where a program keeps its settings, what
+// the earlier edition's MP3 settings put into the encoder's configuration record, and how the
+// status, the titles and the elapsed time read.
 #include "classic/ClassicEdition.h"
 #include "classic/ClassicRecording.h"
 #include "config/Edition.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +36,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsEditionFile(StandardEdition(), c.name), c.standard);
         EXPECT_EQ(IsEditionFile(ClassicEdition(), c.name), c.classic);
+    }
+}
+
+// A number is taken by a file of any of the naming's formats, so a format missing there would let
+// a new recording share its number with an old one. The order of the formats is not checked.
+TEST(Edition, NewRecordingsTakeTheEditionsPrefixAndFormats) {
+    struct Case {
+        const Edition& edition;
+        const char* prefix;
+        std::set<OutputFormat> formats;
+    };
+    const Case cases[] = {
+        {StandardEdition(), "record",
+         {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Ogg, OutputFormat::Wma, OutputFormat::Flac}},
+        {ClassicEdition(), "录制", {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Wma}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const RecordNaming& naming = c.edition.naming;
+        EXPECT_EQ(naming.prefix, c.prefix);
+        EXPECT_EQ(std::set<OutputFormat>(naming.formats.begin(), naming.formats.end()), c.formats);
     }
 }
 
@@ -56,6 +80,30 @@
         EXPECT_EQ(installed.writePath, installed.readPath);
         // The folder must exist after the call, so EditionSettingsLocation creates it.
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("config") + "/velqoron"));
+    }
+}
+
+// A program in a folder the user can write to keeps its file beside itself, before the file is
+// first written as well as after, and leaves the configuration home alone.
+TEST(Edition, ProgramsInAWritableFolderKeepTheirFileBesideThem) {
+    for (Edition edition : {StandardEdition(), ClassicEdition()}) {
+        // The test program's own name must not count as a renamed copy of the edition's program.
+        edition.settingsFollowProgramName = false;
+        SCOPED_TRACE(edition.settingsFileName);
+        TempDir dir;
+        ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config"));
+        const std::string bin = dir.file("bin");
+        ASSERT_TRUE(std::filesystem::create_directory(bin));
+        const std::string file = bin + "/" + edition.settingsFileName;
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(written ? "file written" : "no file yet");
+            if (written)
+                std::ofstream(file) << "\n";
+            const SettingsLocation beside = EditionSettingsLocation(edition, bin, false);
+            EXPECT_EQ(beside.readPath, file);
+            EXPECT_EQ(beside.writePath, file);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("config") + "/velqoron"));
+        }
     }
 }
 
@@ -99,6 +147,29 @@
     }
 }
 
+// One flag at a time, so that two swapped fields cannot go unnoticed.
+TEST(ClassicMp3Settings, EachFlagReachesItsOwnField) {
+    struct Case {
+        const char* name;
+        bool copyright, original, privateFlag;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false}, {"copyright", true, false, false},
+        {"original", false, true, false}, {"private", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettingsData s = ClassicSettingsLayout().defaults;
+        s.Mp3Copyright = c.copyright;
+        s.Mp3Original = c.original;
+        s.Mp3Private = c.privateFlag;
+        const BeConfig record = MakeBeConfig(ClassicMp3Options(s), 44100, ClassicMp3Mode(s));
+        EXPECT_EQ(record.bCopyright, c.copyright ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(record.bOriginal, c.original ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(record.bPrivate, c.privateFlag ? 0xFFFFFFFFu : 0u);
+    }
+}
+
 TEST(Edition, StatusAndMinimisedTitleInTheEditionsWords) {
     struct Case {
         bool recording, paused, playing;
@@ -133,4 +204,30 @@
     }
 }
 
+// The window title shows the edition's time and stop key only while minimised; otherwise a running
+// recording leaves it as it is when idle.
+TEST(Edition, ElapsedTimeAndWindowTitleInTheEditionsForm) {
+    struct Case {
+        float seconds;
+        const char *standard, *classic;
+    };
+    const Case cases[] = {
+        {0, "0:00:00.0", "00:00:00"},        {59.96f, "0:01:00.0", "00:00:59"},
+        {3599.96f, "1:00:00.0", "00:59:59"}, {36000, "10:00:00.0", "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        EXPECT_EQ(StandardEdition().elapsedText(c.seconds), c.standard);
+        EXPECT_EQ(ClassicEdition().elapsedText(c.seconds), c.classic);
+        RecorderStateData st;
+        st.Recording = true;
+        st.ElapsedSeconds = c.seconds;
+        EXPECT_EQ(WindowTitle(st, StandardEdition()), WindowTitle(RecorderStateData{}, StandardEdition()));
+        EXPECT_EQ(WindowTitle(st, ClassicEdition()), WindowTitle(RecorderStateData{}, ClassicEdition()));
+        st.AppMinimized = true;
+        EXPECT_EQ(WindowTitle(st, StandardEdition()), std::string(c.standard) + " Stop-F9");
+        EXPECT_EQ(WindowTitle(st, ClassicEdition()), std::string(c.classic) + " 停止-F9");
+    }
+}
+
 } // namespace
